bench_http accepts a download on the strength of its exit status and size. A downloader that puts parts of the file in the wrong place therefore still earns a throughput figure. When a run does go wrong, the single message names neither the tool nor the fault, and netget's captured output is thrown away. Please have the benchmark confirm that each download holds the bytes that were served, without the check counting in the measured times. It should stop at the first bad download, say which tool failed and how, and show what netget printed.

The benchmark exists to compare netget with curl, and a throughput figure only means something if the bytes arrived intact. Today the loop runs both tools, takes `fs::file_size` of each result, and throws if a status is non-zero or a size differs from `bytes`. Nothing reads the downloaded data. A file of the right length with the wrong content passes and contributes to the printed rates.

That gap matters most for the kind of fault a fast downloader can have. If netget writes in pieces, which I infer only from its purpose, a wrong offset leaves the total size correct. A size check catches truncation but not misplacement. It also misses a hole of zero bytes where a piece was never written.

The served file is almost ready for a content check, because `writeBigFile` produces it from a fixed formula. Its weakness is the stamp. Each 1 MiB block carries the same pattern, and only `block[0]` changes, set to `static_cast<char>(i)`. That value wraps after 256 blocks, so in the default 1024 MiB file blocks 0, 256, 512 and 768 are identical. A comparison against such a file cannot see those blocks being exchanged, so the stamp has to become wider before the check is worth much.

I therefore write the block number into the first eight bytes, lowest byte first. Block 0 then starts with eight zero bytes, while block 256 starts with 0, 1 and six zeros. Every block differs from every other one, whatever size is asked for. The size of the served file and the remaining bytes of the pattern stay as they are.

For the comparison I could read the served file and the download side by side. I prefer to regenerate the expected block, because the pattern and the stamp then live in one pair of helpers used by both the writer and the checker. It also avoids reading the source file again between timed runs. Only two 1 MiB buffers are needed, however large the file is, whereas loading a whole download would cost a gibibyte at the default size.

The check must not affect the measured times. `timed` returns its `Run` with the seconds already computed, so anything done afterwards falls outside the clock. The comparison runs after both netget and curl downloads, and the target is removed before the next tool starts, so both are treated alike. The benchmark as a whole takes longer, since every download is now read back, and I accept that cost for results that can be trusted.

The failure path needs work as well. At present `fs::file_size(target)` for netget is called before anyone looks at `n.status`. If netget exits with code 1 and leaves no file, the call throws, and the reported error concerns a missing file rather than the exit code. If a file is left behind, curl still runs, and the final text is "a download failed or came out short", which fits either tool and any of the faults.

The new order is signal, exit code, size, content. The status goes first because the state of the file says little once the tool itself has reported failure. In the example above the message becomes "netget exited with code 1". A tool killed by signal 9 is reported as such, through the `WIFSIGNALED` and `WTERMSIG` macros that belong with the raw wait status. For a clean exit without a file, I use the `error_code` overload of `file_size`, so the message can still name the tool.

For a content example, suppose netget exchanges blocks 3 and 4 of the default file. Under the present code the status is 0 and the size is 1,073,741,824, so the round is printed as a success. Under the new code the expected first byte of block 3 is 3 and the downloaded one is 4. The check stops there and reports "netget left wrong content from byte 3145728", which is 3 times 1,048,576. The offset gives whoever debugs the downloader a place to start.

Netget's standard output goes to `netget.out` in the temporary directory. The header comment says that everything made there is removed at the end, so that output is lost just when it would help. The nginx start-up failure already handles the same situation by copying its log to stderr with a prefix. I move that loop into a small helper and use it for both files. The nginx lines keep their form, with "nginx: " in front. Curl is started with an empty output path, so there is nothing to copy for it.

Running, checking and removing belong together, so one function does all three and takes the tool's name. The loop then needs one call per tool, and neither tool can be checked less strictly than the other. When a check fails, the function throws at once. A bad netget download therefore prevents that round's curl run, which is a visible change but a sensible one, since the round cannot yield a comparison any more. The target is left in place in that case, because it lies in the directory that is cleaned up anyway.

Odd sizes deserve a look. With `mebibytes` equal to 0 the served file is empty, the expected size is 0 and the content loop has no iterations, so an empty download still passes. With a negative count the file is also empty, but the expected size is negative. Today that mismatch throws, and with a signed integer comparison it still does, now stating both numbers. The integer also replaces a `double`, which is an awkward type for an exact byte count.

The lambda-free, string-returning form of the checker is deliberate. An empty string means that nothing is wrong, and any other text completes a sentence that begins with the tool's name. An enumeration of faults would need a second function to turn it into words, and nobody would branch on it. A read error during the comparison is different, because it is the benchmark's own trouble, so that case throws "cannot read" with the path, in the same style as the "cannot write" error.

A test should pin down a few things with a small size. A correct pair of downloads still prints its rounds. A stand-in downloader that flips one byte must be rejected with exactly that offset, and one that exchanges blocks 0 and 256 of a 257 MiB file must be rejected at byte 1, where the stamps first differ. A stand-in that prints a line and exits with code 1 should have that line on stderr, followed by the message with its exit code.

@@ -1,7 +1,9 @@
 // bench_http [SIZE_MIB] [ROUNDS]: starts nginx on a free 127.0.0.1 port with a temporary
 // configuration, serves a file of SIZE_MIB (1024) MiB, downloads it with netget and with curl
 // ROUNDS (2) times each, alternating, and prints each run, the best throughputs, their ratio
-// and netget's peak resident memory. Everything it made is removed at the end.
+// and netget's peak resident memory. Every download is compared with the served content while the
+// clock is stopped. The first one that fails or differs ends the benchmark with exit code 1.
+// Everything it made is removed at the end.
 #include "tests/support/Processes.h"
 #include <arpa/inet.h>
 #include <csignal>
@@ -96,21 +98,99 @@
     return run;
 }
 
-// Fills one 1 MiB block with a pattern derived from each index times a fixed constant. Before each
-// write, byte 0 is stamped with the block number so consecutive blocks differ. mebibytes 1024
-// gives 1,073,741,824 bytes. Zero or a negative count leaves an empty file.
-void writeBigFile(const fs::path& path, long long mebibytes) {
+// One 1 MiB block filled with a pattern derived from each index times a fixed constant. The served
+// file is a sequence of such blocks, each stamped with its number.
+std::vector<char> patternBlock() {
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return block;
+}
+
+// Writes the block number into the first eight bytes, lowest byte first. The rest of the pattern is
+// the same in every block, so the stamp is what reveals a block that landed in the wrong place.
+void stampBlock(std::vector<char>& block, long long number) {
+    for (std::size_t i = 0; i < 8; ++i)
+        block[i] = static_cast<char>(static_cast<unsigned long long>(number) >> (8 * i));
+}
+
+// Writes the file to serve, block by block. mebibytes 1024 gives 1,073,741,824 bytes. Zero or a
+// negative count leaves an empty file.
+void writeBigFile(const fs::path& path, long long mebibytes) {
+    std::vector<char> block = patternBlock();
     std::ofstream out(path, std::ios::binary);
     for (long long i = 0; i < mebibytes; ++i) {
-        block[0] = static_cast<char>(i);
+        stampBlock(block, i);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Stream errors are sticky, so one check after the loop catches a failure in any write.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies a text file to stderr, each line prefixed with name. A file that cannot be opened prints
+// nothing.
+void echoFile(const fs::path& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
+// Returns the offset of the first byte that differs from what writeBigFile writes for the same
+// count, or -1 if there is none. The expected blocks are generated again, so only two blocks are
+// in memory at a time. The caller has already checked the size.
+long long firstDifference(const fs::path& path, long long mebibytes) {
+    std::vector<char> expected = patternBlock();
+    std::vector<char> actual(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    for (long long i = 0; i < mebibytes; ++i) {
+        stampBlock(expected, i);
+        if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size())))
+            throw std::runtime_error("cannot read " + path.string());
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        if (at != expected.end())
+            return i * static_cast<long long>(expected.size()) + (at - expected.begin());
+    }
+    return -1;
+}
+
+// Says what went wrong with a finished download, worded to follow the tool's name, or returns an
+// empty string if it is good. The status is tested first, because a tool that failed may have left
+// no file at all.
+std::string downloadProblem(const Run& run, const fs::path& target, long long mebibytes) {
+    if (WIFSIGNALED(run.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    if (run.status != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error)
+        return "left no usable file: " + error.message();
+    // For example, 1024 MiB is 1,073,741,824 bytes.
+    const long long expected = mebibytes * 1024 * 1024;
+    if (static_cast<long long>(size) != expected)
+        return "left " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    const long long offset = firstDifference(target, mebibytes);
+    if (offset >= 0)
+        return "left wrong content from byte " + std::to_string(offset);
+    return {};
+}
+
+// Times one download, then checks the target and removes it. The check runs after the clock has
+// stopped, so it does not count in the result. A bad download throws, after the tool's captured
+// stdout, if any, has been copied to stderr.
+Run download(const std::string& tool, const std::vector<std::string>& args,
+             const std::string& output, const fs::path& target, long long mebibytes) {
+    const Run run = timed(args, output);
+    const std::string problem = downloadProblem(run, target, mebibytes);
+    if (!problem.empty()) {
+        if (!output.empty())
+            echoFile(output, tool);
+        throw std::runtime_error(tool + " " + problem);
+    }
+    fs::remove(target);
+    return run;
 }
 
 } // namespace
@@ -168,35 +248,23 @@
         // The error log is copied to stderr before throwing. The catch below then sets the exit
         // code, and cleanup still stops nginx.
         if (!accepting(port)) {
-            std::ifstream log(dir / "error.log");
-            std::string line;
-            while (std::getline(log, line))
-                std::fprintf(stderr, "nginx: %s\n", line.c_str());
+            echoFile(dir / "error.log", "nginx");
             throw std::runtime_error("nginx did not start");
         }
 
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
         const std::string target = d + "/download.bin";
-        // The expected size in bytes, for example 1024 MiB is 1,073,741,824. Each download's
-        // file_size must equal it exactly.
-        const double bytes = static_cast<double>(mebibytes) * 1024 * 1024;
         // The best times start huge, so the first round's times always replace them.
         double bestNetget = 1e300, bestCurl = 1e300;
         long peakRss = 0;
         // Each round runs netget then curl, so slow drift in caches or machine load affects both
-        // alike. The target is removed after each download, so every size check sees only that
-        // download's file.
+        // alike. The target is checked and removed after each download, so every check sees only
+        // that download's file. A bad download throws, which ends the rounds at once.
         for (int round = 0; round < rounds; ++round) {
-            const Run n = timed({NETGET_PATH, url, target}, d + "/netget.out");
-            // If the download left no file, file_size throws, and the catch reports it.
-            const auto nSize = fs::file_size(target);
-            fs::remove(target);
-            const Run c = timed({"curl", "-s", "-o", target, url}, {});
-            const auto cSize = fs::file_size(target);
-            fs::remove(target);
-            // A non-zero status means a non-zero exit code or death by a signal.
-            if (n.status != 0 || c.status != 0 || nSize != bytes || cSize != bytes)
-                throw std::runtime_error("a download failed or came out short");
+            const Run n = download("netget", {NETGET_PATH, url, target}, d + "/netget.out", target,
+                                   mebibytes);
+            const Run c = download("curl", {"curl", "-s", "-o", target, url}, {}, target,
+                                   mebibytes);
             // Throughput is MiB over seconds. For example, 1024 MiB in 2.000 s prints 512.0 MiB/s.
             // The KiB figure divided by 1024 gives MiB.
             std::printf("round %d: netget %.3f s (%.1f MiB/s, peak RSS %.1f MiB), curl %.3f s "
